The tests for getters on a parser that has no parsed options are too weak. Before parse, ShellArgParser is asked for one switch with one default, and after missing tool types the WorkbenchArgParser getters get one default each. A getSwitch that ignores the caller's default can pass both. These tests should fail unless getString, getNumber and getSwitch really hand back the default they are given.

The ArgParser interface promises that each getter gives its default when the option is absent. Two tests ask getSwitch in the state in which a parser holds no options at all, and both are weak in the same way. For ShellArgParser before parse, the only question is getSwitch("VIEW", false), with false as the expected answer. For WorkbenchArgParser after ERROR_OBJECT_NOT_FOUND, each getter is asked once, and the switch question is getSwitch("SOUND", true) with true expected. The defect is in the logic of the check: with a single default, "returns the default" and "returns this fixed value" look the same.

For a switch this matters, because it has two possible answers and a constant is a plausible mistake. Suppose getSwitch returns false whenever nothing has been parsed. The present line passes, since the default it supplies is also false. Asked again with true, the same parser still answers false, and the new expectation fails. The missing-file test has the mirror image: a getSwitch that always answers true there passes today, but fails once false is supplied as well. A correct parser answers false for false and true for true, so it passes both.

I therefore ask every getter with two different defaults in both places. Swapping the one default for the other would only move the blind spot. For getNumber I use -1 and 7, and for getString an empty optional and a real text, so neither an always-empty result nor a fixed text can satisfy both questions. The shell test gains getNumber and getString before parse, which it does not ask there today. I keep the values the tests already use, including "english", 7 and true for the missing file, so no present check is lost.

Keywords need some breadth too. The shell arguments contain VIEW, DEPTH 8 and NAME x, and those are the interesting ones before parse: DEPTH must give -1 or 7 according to the default, not 8, and NAME must not give x. SERVER is in the template but not among the arguments, and OTHER is in neither, so both belong in the same loop. For the missing file, LANGUAGE, DEPTH and SOUND are each put to all three getters, because without tool types the kind of option should make no difference. SCOPED_TRACE with the keyword keeps a failure inside either loop readable.

The parsers themselves should need no change. The slot of a keyword is documented as null unless a parse has succeeded, and parse is documented to leave the getters on their defaults when it fails, so these expectations follow from the stated contract. The shell loop has to run ahead of ASSERT_EQ(parser.parse(), 0), because it describes the state before that call. The getters are const, so asking them repeatedly should not disturb the parse that follows.

@@ -61,7 +61,17 @@
 TEST(ShellArgParserTest, SwitchesAndNumbers)
 {
     ShellArgParser parser("SERVER/S,VIEW/S,DEPTH/N/K,NAME/K", {"VIEW", "DEPTH", "8", "NAME", "x"});
-    EXPECT_EQ(parser.getSwitch("VIEW", false), false) << "nothing before parse";
+    // Before parse, even a keyword that is among the arguments gives the caller's default. Each
+    // getter is asked with two defaults, because a fixed answer could agree with one of them.
+    for (const char* keyword : {"SERVER", "VIEW", "DEPTH", "NAME", "OTHER"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_FALSE(parser.getSwitch(keyword, false)) << "before parse";
+        EXPECT_TRUE(parser.getSwitch(keyword, true)) << "before parse";
+        EXPECT_EQ(parser.getNumber(keyword, -1), -1) << "before parse";
+        EXPECT_EQ(parser.getNumber(keyword, 7), 7) << "before parse";
+        EXPECT_EQ(parser.getString(keyword, NO_TEXT), NO_TEXT) << "before parse";
+        EXPECT_EQ(parser.getString(keyword, "fallback"), "fallback") << "before parse";
+    }
     ASSERT_EQ(parser.parse(), 0);
     struct Case {
         const char* keyword;
@@ -158,7 +168,15 @@
     // parse.
     WorkbenchArgParser parser(m_directory.path() + "/none");
     EXPECT_EQ(parser.parse(), platform::ERROR_OBJECT_NOT_FOUND);
-    EXPECT_EQ(parser.getString("LANGUAGE", "english"), "english");
-    EXPECT_EQ(parser.getNumber("DEPTH", 7), 7);
-    EXPECT_TRUE(parser.getSwitch("SOUND", true));
+    // Two different defaults for each getter, so that a fixed answer cannot pass for the default.
+    // Without tool types it makes no difference which kind of option a keyword stands for.
+    for (const char* keyword : {"LANGUAGE", "DEPTH", "SOUND"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(parser.getString(keyword, NO_TEXT), NO_TEXT);
+        EXPECT_EQ(parser.getString(keyword, "english"), "english");
+        EXPECT_EQ(parser.getNumber(keyword, -1), -1);
+        EXPECT_EQ(parser.getNumber(keyword, 7), 7);
+        EXPECT_FALSE(parser.getSwitch(keyword, false));
+        EXPECT_TRUE(parser.getSwitch(keyword, true));
+    }
 }
